The grey conversion tests convert each case at one width only. They never convert 4-bit rows without a palette, and they try explicit sample layouts only for 8-bit grey and 32-bit RGBA. A converter that reads past the last pixel of a narrow row, or that mishandles an explicit palette, RGB or CMYK layout, could pass unnoticed. Please cover every sample layout at each depth that it fits, and check each case at all narrower widths too. Starting a conversion should also be shown to refuse the layouts that do not fit a depth, and requests for 1, 4, 24 or 32 bits.

GivesTheGreyOfEachPixel builds its bitmap inline. It initialises the record with c.width and three rows, asserts that the case's row is as long as kernelRowBytes says, and copies that row into row 2. The width therefore always comes straight from the case, so each case is converted at exactly one width. All of this setup sits in the test body, and no second test can use it without repeating it.

One width per case is weak for a converter of packed pixels. The OneBitPalette row is 0xB0 0x40 and is used at 10 pixels. The FourBitPalette row is 0x27 0xF2 0x7F and is used at 5. The end of a row thus falls at one place within a byte per case, and the padding has one length. A loop that rounds its pixel count up to whole bytes, or that mixes up row bytes and stride at some widths, could still give the right greys at the width tested.

The case table has a second gap, in the layouts. The entries near its end set BITMAP_LAYOUT_RGBA at 32 bits and BITMAP_LAYOUT_GREY at 8 bits. The header comment in filter_types.h allows grey and palette layouts at 1, 4 and 8 bits, RGB at 24, and CMYK and RGBA at 32. An explicit layout probably takes a different path from one derived from the depth, so each permitted pair deserves its own case.

The refusals have the same shape. BeginHoldsNothingWhenItFails asks for 24 bits and expects RC_BPP_UNSUPPORTED, and then tries one misfit, RGBA on the 24-bit bitmap. The contract of kernelBeginGreyConvert says that only 8 bits per pixel can be asked for. Requests for 1, 4 and 32 bits should be refused in the same way, and so should an RGB layout on a 32-bit bitmap or a CMYK layout on an 8-bit one.

For the widths, I prefer to cut the existing rows rather than write new cases. The first n pixels of a row have the first n expected greys, whatever the depth. Each case therefore already holds the answers for every narrower bitmap, and the new checks need no further colour arithmetic. A separate table of narrow rows would repeat those values by hand and would miss any depth that someone adds later without a matching narrow row.

To share the setup, I turn it into fillBitmap, a free function that takes the case, a width and the bitmap by reference. The reference keeps the statements in the middle of the setup as they are. GoogleTest assertions only leave the function they stand in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed kernelInitBitmap would be followed by a conversion of a bitmap that has no storage.

Two lengths must be kept apart in fillBitmap. The case's row is still compared with kernelRowBytes for c.width, because that check guards the table against a miscounted row. The copy uses kernelRowBytes for the requested width. Before either, I assert that the width does not exceed c.width, so the copy cannot run past the end of the case's row. When both widths are equal, the existing test gets the same bitmap as today.

OneBitPalette shows what the narrower widths add. Today its row is converted at 10 pixels only. At width 3, fillBitmap copies the single byte 0xB0, whose bits are 1011 0000, and the expected greys are 29, 76, 29. The fourth bit is still set although it lies behind the last pixel. The stored row therefore has real data in its unused bits, while the padding bytes after it are 0xEE.

At each width I convert row 2, then row 1, then row 2 again. Row 1 is all zero, so it must give zeroGrey in every pixel. The second request for row 2 then has to overwrite those values completely and must not depend on the rows being asked for in order. After the end call and kernelFreeBitmap, I expect no live allocations inside the loop. A leak is then reported together with the width that caused it and not only once for the whole test.

For 4 bits without a palette, the levels run from black to white, and the 1-bit case without a palette already maps 1 to 255. Sixteen evenly spaced levels over 0 to 255 are exactly 17 apart, so no rounding is involved. The row 0x0F 0x81 0x7F at width 5 gives 0, 255, 136, 17, 119, and the last F is unused. A converter that shifted the level left by four would give 240 for level 15 and fail.

The explicit grey cases need a palette that would give other answers. With sixteenGreysWithColours, the row 0xF2 0x70 0x9F means 240, 76, 124, 0, 144 when it is looked up. Under BITMAP_LAYOUT_GREY the expected values are 255, 34, 119, 0, 153. Only level 0 agrees, so a converter that ignored the explicit layout fails on the other four pixels. The 1-bit case uses the red and blue palette, whose greys 76 and 29 are both different from 0 and 255.

For the explicit RGB and CMYK layouts I use colours that mix two full channels. By BT.601, yellow is 225.93, cyan 178.755 and magenta 105.315, which round to 226, 179 and 105. In RGB they are stored directly. In CMYK each one is a single full ink without black, so the row 255 0 0 0, 0 255 0 0, 0 0 255 0 must give 179, 105, 226. Three different greys also reveal inks that are read in the wrong order.

The misfits get a test of their own, which goes through the five stored depths and the layouts that each cannot hold. For every pair, kernelSampleLayoutOf should report BITMAP_LAYOUT_UNSPECIFIED, and begin should return RC_BPP_UNSUPPORTED and leave both pointers null. I then set the layout back and start a conversion on the same bitmap, which must succeed. That last step shows that the layout was the reason for the refusals and not something else about the bitmap.

I leave some inputs out because the contract does not settle them. An index beyond the end of a short palette is one, and an explicit palette layout on a bitmap without a palette is another. Any expectation there would record whatever the kernel happens to do and not what it promises. I also add no new partly transparent pixels, since their greys depend on how the blend over white is rounded, while every other expected value follows from the stated rules.

@@ -32,8 +32,8 @@
 }
 
 // One depth and layout with a single stored row and the greys expected from it. The row must be
-// exactly as long as kernelRowBytes says for the width and depth, which the test asserts before it
-// copies anything.
+// exactly as long as kernelRowBytes says for the width and depth, which fillBitmap asserts before
+// it copies anything. Narrower bitmaps take the leading pixels of the same row and their greys.
 struct GreyCase {
     const char* name;
     int32_t bitsPerPixel;
@@ -59,14 +59,15 @@
 // run after each depth separately.
 class GreyConvert : public KernelTest, public testing::WithParamInterface<GreyCase> {};
 
-// Row 0 is all zero and row 2 holds the row under test; every padding byte is 0xEE.
-TEST_P(GreyConvert, GivesTheGreyOfEachPixel) {
-    const GreyCase& c = GetParam();
-    BitmapRecord bitmap;
+// Gives the bitmap three rows of the given width in the case's depth and layout. Rows 0 and 1 are
+// all zero, row 2 holds the leading bytes of the row under test, and every padding byte is 0xEE.
+// Its assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; they
+// also free the bitmap.
+void fillBitmap(const GreyCase& c, int32_t width, BitmapRecord& bitmap) {
     // The reset goes first because the next call passes the recordSize it reads from this same
     // record.
     kernelResetBitmap(&bitmap);
-    ASSERT_EQ(kernelInitBitmap(&bitmap, bitmap.recordSize, c.width, 3, c.bitsPerPixel), RC_OK);
+    ASSERT_EQ(kernelInitBitmap(&bitmap, bitmap.recordSize, width, 3, c.bitsPerPixel), RC_OK);
     if (!c.palette.empty()) {
         ASSERT_EQ(
             kernelSetPalette(&bitmap, c.palette.data(), static_cast<int32_t>(c.palette.size())),
@@ -75,9 +76,11 @@
     // Order and layout are set after kernelInitBitmap, which puts the layout back to unspecified.
     bitmap.colorOrder = c.colorOrder;
     bitmap.sampleLayout = c.sampleLayout;
+    // The copy below reads no further than the case's row goes.
+    ASSERT_LE(width, c.width);
+    ASSERT_EQ(c.row.size(), static_cast<size_t>(kernelRowBytes(c.width, c.bitsPerPixel)));
     // The length without padding: 10 pixels of 1 bit take 2 bytes, 5 pixels of 4 bits take 3.
-    const auto rowBytes = static_cast<size_t>(kernelRowBytes(c.width, c.bitsPerPixel));
-    ASSERT_EQ(c.row.size(), rowBytes);
+    const auto rowBytes = static_cast<size_t>(kernelRowBytes(width, c.bitsPerPixel));
     for (int32_t y = 0; y < 3; ++y) {
         uint8_t* stored = bitmap.pixels + static_cast<size_t>(y) * bitmap.rowStride;
         std::memset(stored, 0xEE, static_cast<size_t>(bitmap.rowStride));
@@ -86,6 +89,12 @@
     // Row 2 is used because its place depends on the stride. Five 24-bit pixels take 15 bytes in a
     // longer padded row, so stepping by row bytes would start the read too early.
     std::memcpy(bitmap.pixels + 2 * static_cast<size_t>(bitmap.rowStride), c.row.data(), rowBytes);
+}
+
+TEST_P(GreyConvert, GivesTheGreyOfEachPixel) {
+    const GreyCase& c = GetParam();
+    BitmapRecord bitmap;
+    ASSERT_NO_FATAL_FAILURE(fillBitmap(c, c.width, bitmap));
 
     BitmapRecord* work = nullptr;
     uint8_t* rowBuffer = nullptr;
@@ -116,6 +125,43 @@
     kernelFreeBitmap(&bitmap);
 }
 
+// Cuts the case's row to every narrower width, which moves the end of the row through the bytes
+// and changes the length of the padding. A cut inside a byte leaves the bits of later pixels
+// behind the last one, and they must not change any grey.
+TEST_P(GreyConvert, GivesTheLeadingGreysAtEveryNarrowerWidth) {
+    const GreyCase& c = GetParam();
+    for (int32_t width = 1; width < c.width; ++width) {
+        SCOPED_TRACE(width);
+        BitmapRecord bitmap;
+        ASSERT_NO_FATAL_FAILURE(fillBitmap(c, width, bitmap));
+        const Bytes leading(c.grey.begin(), c.grey.begin() + width);
+        const Bytes zeros(static_cast<size_t>(width), c.zeroGrey);
+
+        BitmapRecord* work = nullptr;
+        uint8_t* rowBuffer = nullptr;
+        uintptr_t context = 0;
+        uint32_t flags = SAVEFLAG_WRITER_ROWS;
+        ASSERT_EQ(kernelBeginGreyConvert(&bitmap, &work, 8, &flags, &rowBuffer, 1, 0, 0, &context),
+                  RC_OK);
+        ASSERT_NE(work, nullptr);
+        ASSERT_NE(rowBuffer, nullptr);
+        EXPECT_EQ(work->width, width);
+
+        // Row 2 is asked for again after the all-zero row 1, which must leave nothing behind.
+        for (const int32_t row : {2, 1, 2}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(kernelConvertGreyRow(&bitmap, work, rowBuffer, row, 1, flags, 0, 0, context),
+                      RC_OK);
+            EXPECT_EQ(Bytes(rowBuffer, rowBuffer + width), row == 2 ? leading : zeros);
+        }
+
+        EXPECT_EQ(kernelEndGreyConvert(&bitmap, &work, &flags, &rowBuffer, &context), RC_OK);
+        kernelFreeBitmap(&bitmap);
+        // Checked here as well as in TearDown, so that a leak is reported with its width.
+        EXPECT_EQ(kernelTestLiveAllocations(), 0);
+    }
+}
+
 // Worked rows: 0xB0 0x40 starts with the bits 1011000001, so entry 1 (blue, 29) and entry 0 (red,
 // 76) alternate as listed. 0x27 0xF2 0x7F gives the indices 2, 7, 15, 2, 7 and the final F is
 // ignored. In CMYK each channel is 255 minus ink minus black, not below 0: 255 - 100 - 100 = 55
@@ -149,6 +195,15 @@
                  {0x27, 0xF2, 0x7F},
                  {76, 124, 240, 76, 124},
                  0},
+        // Sixteen levels from black to white are 17 apart: 0, 15, 8, 1, 7.
+        GreyCase{"FourBitWithoutPalette",
+                 4,
+                 0,
+                 {},
+                 5,
+                 {0x0F, 0x81, 0x7F},
+                 {0, 255, 136, 17, 119},
+                 0},
         GreyCase{"EightBitPalette",
                  8,
                  0,
@@ -205,7 +260,75 @@
                  {76, 189, 255},
                  255,
                  BITMAP_LAYOUT_RGBA},
+        // Explicit layouts that name what the depth holds. 0x4D 0x80 starts with the bits
+        // 010011011.
+        GreyCase{"OneBitPaletteLayout",
+                 1,
+                 0,
+                 {kWhite, kRed},
+                 9,
+                 {0x4D, 0x80},
+                 {255, 76, 255, 255, 76, 76, 255, 76, 76},
+                 255,
+                 BITMAP_LAYOUT_PALETTE},
+        GreyCase{"FourBitPaletteLayout",
+                 4,
+                 0,
+                 sixteenGreysWithColours(),
+                 4,
+                 {0x72, 0xE1},
+                 {124, 76, 224, 16},
+                 0,
+                 BITMAP_LAYOUT_PALETTE},
+        GreyCase{"EightBitPaletteLayout",
+                 8,
+                 0,
+                 {kDark, kBrown, kGreen},
+                 3,
+                 {2, 0, 1},
+                 {150, 18, 124},
+                 18,
+                 BITMAP_LAYOUT_PALETTE},
+        // Yellow is 226, cyan 179 and magenta 105.
+        GreyCase{"Rgb24Layout",
+                 24,
+                 0,
+                 {},
+                 4,
+                 {255, 255, 0, 0, 255, 255, 255, 0, 255, 10, 20, 30},
+                 {226, 179, 105, 18},
+                 0,
+                 BITMAP_LAYOUT_RGB},
+        // One full ink per pixel: cyan, magenta, yellow.
+        GreyCase{"Cmyk32Layout",
+                 32,
+                 0,
+                 {},
+                 3,
+                 {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0},
+                 {179, 105, 226},
+                 255,
+                 BITMAP_LAYOUT_CMYK},
         // An explicit grey layout ignores the palette.
+        GreyCase{"OneBitGreyLayoutIgnoresThePalette",
+                 1,
+                 0,
+                 {kRed, kBlue},
+                 10,
+                 {0xB0, 0x40},
+                 {255, 0, 255, 255, 0, 0, 0, 0, 0, 255},
+                 0,
+                 BITMAP_LAYOUT_GREY},
+        // Through the palette these would be 240, 76, 124, 0, 144.
+        GreyCase{"FourBitGreyLayoutIgnoresThePalette",
+                 4,
+                 0,
+                 sixteenGreysWithColours(),
+                 5,
+                 {0xF2, 0x70, 0x9F},
+                 {255, 34, 119, 0, 153},
+                 0,
+                 BITMAP_LAYOUT_GREY},
         GreyCase{"EightBitGreyLayoutIgnoresThePalette",
                  8,
                  0,
@@ -246,7 +369,11 @@
 TEST_F(GreyConvertRefusals, BeginHoldsNothingWhenItFails) {
     BitmapRecord empty;
     kernelResetBitmap(&empty);
-    EXPECT_EQ(begin(&bitmap_, 24), RC_BPP_UNSUPPORTED);
+    // Only 8 bits can be asked for; 24 is refused although the source stores 24.
+    for (const int32_t asked : {1, 4, 24, 32}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(begin(&bitmap_, asked), RC_BPP_UNSUPPORTED);
+    }
     EXPECT_EQ(begin(&empty, 8), RC_BAD_PARAMETER);
     // A layout that does not fit the depth: 24-bit RGBA.
     bitmap_.sampleLayout = BITMAP_LAYOUT_RGBA;
@@ -266,6 +393,41 @@
     EXPECT_EQ(rowBuffer_, nullptr);
 }
 
+// One stored depth and the explicit layouts that it cannot hold.
+struct UnfitLayouts {
+    int32_t bitsPerPixel;
+    std::vector<int32_t> layouts;
+};
+
+TEST_F(GreyConvertRefusals, BeginRefusesLayoutsThatDoNotFitTheDepth) {
+    const std::vector<UnfitLayouts> depths = {
+        {1, {BITMAP_LAYOUT_RGB, BITMAP_LAYOUT_CMYK, BITMAP_LAYOUT_RGBA}},
+        {4, {BITMAP_LAYOUT_RGB, BITMAP_LAYOUT_CMYK, BITMAP_LAYOUT_RGBA}},
+        {8, {BITMAP_LAYOUT_RGB, BITMAP_LAYOUT_CMYK, BITMAP_LAYOUT_RGBA}},
+        {24, {BITMAP_LAYOUT_GREY, BITMAP_LAYOUT_PALETTE, BITMAP_LAYOUT_CMYK, BITMAP_LAYOUT_RGBA}},
+        {32, {BITMAP_LAYOUT_GREY, BITMAP_LAYOUT_PALETTE, BITMAP_LAYOUT_RGB}},
+    };
+    for (const UnfitLayouts& depth : depths) {
+        SCOPED_TRACE(depth.bitsPerPixel);
+        BitmapRecord source;
+        kernelResetBitmap(&source);
+        ASSERT_EQ(kernelInitBitmap(&source, source.recordSize, 4, 2, depth.bitsPerPixel), RC_OK);
+        for (const int32_t layout : depth.layouts) {
+            SCOPED_TRACE(layout);
+            source.sampleLayout = layout;
+            EXPECT_EQ(kernelSampleLayoutOf(&source), BITMAP_LAYOUT_UNSPECIFIED);
+            EXPECT_EQ(begin(&source, 8), RC_BPP_UNSUPPORTED);
+            EXPECT_EQ(work_, nullptr);
+            EXPECT_EQ(rowBuffer_, nullptr);
+        }
+        // The same bitmap converts without the layout, so the layout was the reason.
+        source.sampleLayout = BITMAP_LAYOUT_UNSPECIFIED;
+        ASSERT_EQ(begin(&source, 8), RC_OK);
+        EXPECT_EQ(kernelEndGreyConvert(&source, &work_, &flags_, &rowBuffer_, &context_), RC_OK);
+        kernelFreeBitmap(&source);
+    }
+}
+
 TEST_F(GreyConvertRefusals, RowsOutsideTheBitmapAreRefused) {
     ASSERT_EQ(begin(&bitmap_, 8), RC_OK);
     // The bitmap has rows 0 and 1, so these are the nearest indices outside on either side.
